Searching and stepping through a key trust the child links of a damaged index too far. If a page links back to a page already on the search path, stepping can return earlier entries again as if they came next. If an inner page has lost the one child link that is needed, the entries below it silently count as missing. A stray child link in a leaf is simply followed. LocateKey and StepKey should report the unusable-index error (10010) in these cases, so that callers learn the store needs a rebuild. Sound indexes must behave as before.

The two descents here, in LocateKey and StepKey, share one safeguard on the shape of the tree: when Depth has reached kMaxDepth and there is still a child to enter, they fail with kDamagedIndex, which is 10010. Apart from that, they follow whatever number the child field holds. FetchIndexPage refuses page numbers outside the key's range and pages that fail its own check. That check covers only the item count and the zero bytes of the keys, so a link that is in range but wrong gets through.

The depth limit does catch a cycle in LocateKey, only late. The same key searched in the same page gives the same slot, so a descent that comes back to a page repeats itself until the path is full. StepKey is different, because after its first child it goes down through the leftmost children. It can therefore pass through a page a second time by another route and reach a leaf before the depth limit applies.

Take a root, page 3, with leftmost child 1, item 1 "G" with child 2, and item 2 "P" whose child should be 4 but reads 3. The position is on "P", so Depth is 1 and Path[1] is page 3 at slot 2. Today StepKey takes 3 as the next page, stores it as level 2, reads its leftmost child 1 and stores that as level 3. If page 1 is a leaf starting with "A", the step answers "A" with EngineOk true. The caller has gone backwards without any sign of it.

The second gap is a child link that is zero where it should not be. The index format sets the child to 0 only in a leaf, and both loops take 0 to mean that the bottom is reached. Suppose the child of "P" in that root reads 0. Searching for "T" gives s.hi 2 and child 0, the loop ends, and found is still false. LocateKey then sets EngineOk to false with no error code, which is its ordinary answer for a missing key. LookupKey reports such a miss as 10200, although the key may well exist in the subtree that was lost.

Both conditions can be recognised from data that the descent already holds. For the cycle, the search path lists the pages from the root down, and in a tree no page is its own ancestor. Comparing the page about to be entered with Path[1] to Path[Depth] is therefore enough. With at most 8 levels, a full descent makes at most 28 comparisons, which is small next to fetching and searching the pages.

For the lost link, a page has either children in all its slots or none at all. So I compare the child that is about to be followed with one other link of the same page: the leftmost child, or item 1's child when the leftmost one is itself being followed. If one is zero and the other is not, the page is damaged. I do not need to know which of the two is wrong, because either way the index cannot be trusted. The same comparison catches a leaf with a stray link, which today would lead the search into some unrelated page.

I considered checking every child of a page whenever the page is reached. That would read up to 62 items per level on every search, just to find faults in subtrees that this search never enters. The comparison of two links costs almost nothing and covers the link that decides the current answer. Extending the page check behind FetchIndexPage would be another way, but that check sees one page without the path, so it could not find the cycle in any case.

Both descents need the same treatment, so I put it into two small helpers in the unnamed namespace. EnterPage holds the depth limit and the cycle check, and it adds the level to the path at slot 0. TakeChild reads the child and compares it with the other link. Each calls Fail and answers false when the index is damaged, and the caller returns at once, just as it does after a failed fetch. This also removes the depth check that the two functions now repeat.

A few edge cases need care. With Depth 0 the path is empty, so the root is always accepted. A page with no items has only its leftmost link and nothing to compare it with, so TakeChild accepts that link as it is. StepKey tests here.slot against ItemCount before it reads the child, and that test has to stay in front of TakeChild, because Item does not check its index. In LocateKey a level now starts at slot 0 until the search sets it, which makes no difference when the search completes, because the slot is always stored at the end of the round.

With the new check, the step from "P" finds page 3 already at Path[1] and fails with 10010, and the caller's key still reads "P". The search for "T" sees child 0 beside leftmost child 1 and fails with 10010 too. That code lies outside the range from kFirstKeyCode to kLastKeyCode, so it should not be turned into 10200. In both functions PositionValid is already false when the check fails, so the half-built path is not taken for a position.

For a sound index, both comparisons always pass, and the pages, slots and order of fetches stay as they are. The visible difference is limited to damaged indexes, where a caller may now get 10010 instead of a repeated entry or an ordinary miss. I am relying on insertion and deletion to leave every child in a leaf at 0. That is probably so, because the present search would already follow any other value.

Tests should pin down the two examples above: a step whose child is the root itself, and a search and a step that meet a zeroed child in an inner page. A zeroed leftmost child deserves its own case, since it is the one compared with item 1. A leaf with a stray but valid page number belongs there as well. Each should expect EngineOk false and EngineError 10010, and a full walk over a sound index of several levels should still give every entry once and in order.

@@ -5,6 +5,11 @@
 // the pages from the root down, each with the slot of the item whose child
 // the descent followed (0 = the leftmost child); the current position is
 // the item in the slot of the deepest entry, Depth 0 = before the first.
+//
+// Both descents check the shape of the tree as they go: no page comes twice
+// on one path, and the child they follow is 0 only in a leaf. An index that
+// breaks this is damaged (kDamagedIndex); its entries are not answered as
+// found, next or missing.
 #include <string>
 
 #include "engine/btree.h"
@@ -21,6 +26,45 @@
 constexpr int16_t kFirstKeyCode = kKeyNotFound;
 constexpr int16_t kLastKeyCode = 10299;
 
+// Whether the page is already a level of the search path.
+bool OnPath(const KeyDescriptor* kd, int32_t page) {
+  for (int i = 1; i <= kd->Depth; ++i) {
+    if (kd->Path[i].page == page) return true;
+  }
+  return false;
+}
+
+// Makes the page the deepest level of the search path, at slot 0. False,
+// with the status set, when the index is damaged: the tree is deeper than
+// the path can hold, or the page is its own ancestor.
+bool EnterPage(KeyDescriptor* kd, int32_t page) {
+  if (kd->Depth == kMaxDepth || OnPath(kd, page)) {
+    Fail(kDamagedIndex);
+    return false;
+  }
+  kd->Depth = static_cast<int8_t>(kd->Depth + 1);
+  PathEntry& level = kd->Path[kd->Depth];
+  level.page = page;
+  level.slot = 0;
+  return true;
+}
+
+// Sets *child to the child in the slot (0 = the leftmost child; 0 in a
+// leaf). A page has children in all its slots or in none, so the child is
+// compared with one other: the leftmost, or item 1's for the leftmost
+// itself. False, with the status set, when only one of the two is 0.
+// REQUIRES: slot is in 0..count.
+bool TakeChild(const uint8_t* page, int slot, int32_t* child) {
+  *child = inner::ChildOf(page, slot);
+  const int other = slot == 0 ? 1 : 0;
+  if (other > ItemCount(page)) return true;  // no items: nothing to compare
+  if ((*child == 0) != (inner::ChildOf(page, other) == 0)) {
+    Fail(kDamagedIndex);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace inner {
@@ -32,14 +76,8 @@
   bool found = false;
   int32_t page = kd->RootPage;
   while (page != 0 && !found) {
-    if (kd->Depth == kMaxDepth) {
-      // A tree deeper than the path can hold is damaged (or cyclic).
-      Fail(kDamagedIndex);
-      return;
-    }
-    kd->Depth = static_cast<int8_t>(kd->Depth + 1);
+    if (!EnterPage(kd, page)) return;
     PathEntry& level = kd->Path[kd->Depth];
-    level.page = page;
     const uint8_t* buffer = FetchIndexPage(store, page, keyNumber);
     if (buffer == nullptr) return;
     const PageSearch s = SearchPage(buffer, key, *recRef, kd->AllowDuplicates);
@@ -50,7 +88,7 @@
       found = true;
     } else {
       slot = s.hi;
-      page = ChildOf(buffer, s.hi);
+      if (!TakeChild(buffer, slot, &page)) return;
     }
     level.slot = static_cast<int8_t>(slot);
   }
@@ -92,20 +130,14 @@
       Fail(kDamagedIndex);
       return;
     }
-    next = ChildOf(buffer, here.slot);
+    if (!TakeChild(buffer, here.slot, &next)) return;
   }
   // Down to the smallest entry of that subtree.
   while (next != 0) {
-    if (kd->Depth == kMaxDepth) {
-      Fail(kDamagedIndex);
-      return;
-    }
-    kd->Depth = static_cast<int8_t>(kd->Depth + 1);
-    kd->Path[kd->Depth].page = next;
-    kd->Path[kd->Depth].slot = 0;
+    if (!EnterPage(kd, next)) return;
     buffer = FetchIndexPage(store, next, keyNumber);
     if (buffer == nullptr) return;
-    next = LeftChild(buffer);
+    if (!TakeChild(buffer, 0, &next)) return;
   }
   if (kd->Depth > 0) {
     // Climb out of exhausted pages.
